The remote values tests promise more than they check. AFetchedDocumentFillsEveryTypedField leaves several intervals and two of the hide-banner switches out of its document, and the failed-fetch test compares only one interval and one ad-unit record with their initial values. A field that is never read, or is read from a neighbour's key, could therefore go unnoticed. Please make the tests cover every typed field when the server sets it and when the server leaves it to the published default. Also cover ad-unit records sent as plain JSON objects, and show that a failed fetch leaves the ad fields untouched.

The name AFetchedDocumentFillsEveryTypedField is a promise, and the test does not keep it. Around "interval_between_interstitial" its document goes from the notification switch to that one interval and then straight to "max_retry_load_ad". The four app-open intervals, the interval from the start to the first interstitial, and the two intervals that separate an interstitial from a rewarded or app-open ad are all missing. Further down, only "hide_banner_when_show_interstitial" stands for the three hide-banner switches.

This matters because the store copies each key into its own field, and the keys look very much alike. A mistake such as reading IntervalBetweenAppOpenInterstitial from the key meant for IntervalBetweenAppOpenRewarded is easy to make and hard to see. It would not crash or log anything; the mediation would simply work with the wrong pause between ads. Tests with distinct values are the cheapest way to catch that.

The first step is therefore to complete the document. I give every interval a number of its own: 61 to 64 for the app-open group, and 71, 45, 73 and 74 for the interstitial group. If two fields were swapped, both comparisons would fail and the numbers would show which key was read. All of them are whole numbers, since the intervals are probably all parsed as integers even though the fields are floats.

The two missing switches need values that their fields do not already hold. HideBannerWhenShowAppOpen and HideBannerWhenShowRewarded both start as true in the store, so sending true would prove nothing. I send "off" and "n", which the service reads as false. Today the key for the first switch is absent from this document and the field is not compared, so a store that ignored the key would pass. With "off" in the document and a check for false, the same store fails.

That reasoning also exposes a weakness that completing the document cannot cure. HideBannerWhenShowInterstitial is sent as "TRUE" and checked for true, yet true is also its initial value. The notification switch is sent as "false", and its field starts as false. Those checks confirm the outcome but cannot tell a field that was read from one that was skipped.

I could flip those values in the existing document, but that would lose the spellings it exercises on purpose, and it would leave the other direction open. A second test serves better. In it the server sets a single key, and every other field has to come from the defaults that the store published. The asset's values differ from many of the initial ones: the interstitial switch is false there, the loading switch is true and the banner type is SmartBanner. Together the two tests give each store field at least one check that its initial value would fail.

Take HideBannerWhenShowInterstitial as an example. When the server says nothing, the asset's false is published as a default, comes back from the service and should end up in the field, so the new test expects false. A store that never read the key would still hold true and fail. The one key that is set, "max_retry_load_ad" with "6", shows that a remote value sits beside defaults without disturbing them, because the asset's number for that field is 4.

The defaults-only case also has to cover the fields with no asset value to show. The ad-unit records and the two order texts are published empty, even though the asset itself carries a record for one network. So the optionals must stay empty and the order texts must be empty strings. If the asset's record ever leaked through the defaults, the adapters would take it for a remote override, and this check would say so.

The connectivity settings live in statics rather than in the store. For the defaults-only test I set all three before the launch and expect them unchanged afterwards, which shows that reading them back does not reset them. In the full-document test I also start EnableInternetConnection as true. The fixture resets it to false, so a server value that turns it off has nothing to turn off unless the test sets it first.

The next gap is the shape of the ad-unit records. The existing document writes them as JSON text inside a JSON string, with escaped quotes. The service, however, keeps any value that is not text as its JSON text, so a document may just as well hold the record as a plain object. That is the more natural way to write it by hand, and it ought to give the same record. A separate test keeps this apart from the string form and leaves room to write out all six members readably.

In that test one record names every member with its own value, so a swap between, say, app_open_id and native_id is visible. The other record holds a banner id and a null native_id. Null is allowed in a record and means no override, so the whole record should equal an AdKey with only banner_id set. I compare the whole struct there, which covers the omitted members too.

For the order text in the same document I write the object without spaces. The service's description promises the JSON text of the value but does not spell out what happens to whitespace. With compact input, the expected text is the same whether the text is copied or written anew, so the test does not depend on a detail that nobody promises.

The failed-fetch test is the last place. It already shows that IntervalBetweenInterstitial stays at 0 and that AdmobKey stays empty, but the ad fields around them go unchecked. I add the ad fields whose initial value differs from the asset's, because only those can reveal that a published default was read. IntervalCollapsibleBannerFromStart, for instance, must remain 60, whereas reading the default would give 40. I leave the notification switch out, since it comes from the Firebase settings and the comment there speaks only of the ad values; whether it is read after a failure still has to be checked in the store.

I considered one shared table of keys, values and member pointers for all of this. The fields have four different types, two records are optionals and three values are statics, so such a table would need as much machinery as it saves. Plain comparisons match the style of the file, and a failing one names its field directly. No existing check is dropped and the store itself does not change.

@@ -132,7 +132,54 @@
   EXPECT_EQ(store->MaxRetryLoadAd, 4);
 }
 
+// The counterpart of the full document below: the server sets one key, and every other field has
+// to come from the published defaults. Several fields start with the very value the full document
+// sends, so only this test can tell whether those are read at all.
+TEST_F(RemoteValuesTest, ADocumentWithOneKeyLeavesEveryOtherTypedFieldToThePublishedDefaults) {
+  // Published from these statics and read back into them, so they have to come out unchanged.
+  KobuCommonConfig::EnableNetworkReachable = true;
+  KobuCommonConfig::EnableInternetConnection = true;
+  KobuCommonConfig::IntervalCheckInternetConnection = 30;
+  SetDocument(R"({"max_retry_load_ad": "6"})");
+  LaunchStore();
+
+  ASSERT_TRUE(store->IsFetchSuccess());
+  EXPECT_EQ(store->MaxRetryLoadAd, 6) << "the one key on the server";
+  EXPECT_TRUE(store->NotificationPermissionsAndroid);
+  EXPECT_FLOAT_EQ(store->IntervalAppOpenFromStart, 11);
+  EXPECT_FLOAT_EQ(store->IntervalBetweenAppOpen, 12);
+  EXPECT_FLOAT_EQ(store->IntervalBetweenAppOpenInterstitial, 13);
+  EXPECT_FLOAT_EQ(store->IntervalBetweenAppOpenRewarded, 14);
+  EXPECT_FLOAT_EQ(store->IntervalInterstitialFromStart, 21);
+  EXPECT_FLOAT_EQ(store->IntervalBetweenInterstitial, 22);
+  EXPECT_FLOAT_EQ(store->IntervalBetweenInterstitialRewarded, 23);
+  EXPECT_FLOAT_EQ(store->IntervalBetweenInterstitialAppOpen, 24);
+  EXPECT_FLOAT_EQ(store->WaitAdditionRetryLoadAd, 2.5f);
+  EXPECT_TRUE(store->EnableShowLoadingAds);
+  EXPECT_FALSE(store->EnableCustomLoadingShow);
+  EXPECT_FLOAT_EQ(store->TimeShowLoadingAds, 1.5f);
+  EXPECT_EQ(store->BannerType, "SmartBanner");
+  EXPECT_EQ(store->BannerPosition, "Top");
+  EXPECT_TRUE(store->UseCollapsibleBanner);
+  EXPECT_FLOAT_EQ(store->IntervalCollapsibleBannerFromStart, 40);
+  EXPECT_TRUE(store->HideBannerWhenShowAppOpen);
+  EXPECT_FALSE(store->HideBannerWhenShowInterstitial);
+  EXPECT_TRUE(store->HideBannerWhenShowRewarded);
+  EXPECT_FLOAT_EQ(store->IntervalBetweenCollapsibleBanner, 30);
+  EXPECT_EQ(store->MrecPosition, "TopLeft");
+  // The asset holds a record of its own, but records and orders are published empty.
+  EXPECT_FALSE(store->AdmobKey);
+  EXPECT_FALSE(store->ApplovinKey);
+  EXPECT_EQ(store->AdOrderJson, "");
+  EXPECT_EQ(store->RateOrderJson, "");
+  EXPECT_TRUE(KobuCommonConfig::EnableNetworkReachable);
+  EXPECT_TRUE(KobuCommonConfig::EnableInternetConnection);
+  EXPECT_EQ(KobuCommonConfig::IntervalCheckInternetConnection, 30);
+}
+
 TEST_F(RemoteValuesTest, AFetchedDocumentFillsEveryTypedField) {
+  // The fixture leaves this false, and the server's "0" needs something to turn off.
+  KobuCommonConfig::EnableInternetConnection = true;
   // The values mix JSON strings with a bare number and a bare bool, and the bools use several
   // spellings, since all of these must be readable. The ad-unit records are JSON inside a JSON
   // string, hence the escaped quotes. The unknown member "extra" must not cause the record to be
@@ -143,7 +190,14 @@
     "ads_order": "{\"OrderBanner\": [\"Admob\"]}",
     "rate_order": "{\"minStarsToSend\": 5}",
     "notification_permissions_android": "false",
+    "interval_appopen_from_start": "61",
+    "interval_between_appopen": "62",
+    "interval_between_appopen_interstitial": "63",
+    "interval_between_appopen_rewarded": "64",
+    "interval_interstitial_from_start": "71",
     "interval_between_interstitial": "45",
+    "interval_between_interstitial_rewarded": "73",
+    "interval_between_interstitial_appopen": "74",
     "max_retry_load_ad": 6,
     "wait_addition_retry_load_ad": "3",
     "enable_show_loading_ads": "no",
@@ -153,7 +207,9 @@
     "banner_position": "Top",
     "use_collapsible_banner": false,
     "interval_collapsible_banner_from_start": "90",
+    "hide_banner_when_show_appopen": "off",
     "hide_banner_when_show_interstitial": "TRUE",
+    "hide_banner_when_show_rewarded": "n",
     "interval_beetween_collasible_banner": "12",
     "mrec_position": "Centered",
     "enable_network_reachable": "1",
@@ -175,7 +231,15 @@
   EXPECT_EQ(store->AdOrderJson, R"({"OrderBanner": ["Admob"]})");
   EXPECT_EQ(store->RateOrderJson, R"({"minStarsToSend": 5})");
   EXPECT_FALSE(store->NotificationPermissionsAndroid);
+  // Every interval has a number of its own, so a field read from a neighbour's key shows.
+  EXPECT_FLOAT_EQ(store->IntervalAppOpenFromStart, 61);
+  EXPECT_FLOAT_EQ(store->IntervalBetweenAppOpen, 62);
+  EXPECT_FLOAT_EQ(store->IntervalBetweenAppOpenInterstitial, 63);
+  EXPECT_FLOAT_EQ(store->IntervalBetweenAppOpenRewarded, 64);
+  EXPECT_FLOAT_EQ(store->IntervalInterstitialFromStart, 71);
   EXPECT_FLOAT_EQ(store->IntervalBetweenInterstitial, 45);
+  EXPECT_FLOAT_EQ(store->IntervalBetweenInterstitialRewarded, 73);
+  EXPECT_FLOAT_EQ(store->IntervalBetweenInterstitialAppOpen, 74);
   EXPECT_EQ(store->MaxRetryLoadAd, 6);
   EXPECT_FLOAT_EQ(store->WaitAdditionRetryLoadAd, 3);
   EXPECT_FALSE(store->EnableShowLoadingAds);
@@ -185,7 +249,9 @@
   EXPECT_EQ(store->BannerPosition, "Top");
   EXPECT_FALSE(store->UseCollapsibleBanner);
   EXPECT_FLOAT_EQ(store->IntervalCollapsibleBannerFromStart, 90);
+  EXPECT_FALSE(store->HideBannerWhenShowAppOpen);
   EXPECT_TRUE(store->HideBannerWhenShowInterstitial);
+  EXPECT_FALSE(store->HideBannerWhenShowRewarded);
   EXPECT_FLOAT_EQ(store->IntervalBetweenCollapsibleBanner, 12);
   EXPECT_EQ(store->MrecPosition, "Centered");
   // The connectivity values land in statics, not in the store. They would outlive this test if the
@@ -194,6 +260,34 @@
   EXPECT_FALSE(KobuCommonConfig::EnableInternetConnection);
   EXPECT_EQ(KobuCommonConfig::IntervalCheckInternetConnection, 15);
   EXPECT_EQ(settlements, 1);
+}
+
+// The service keeps a value that is not text as its JSON text, so a record written as a plain
+// object reads the same as one escaped into a string.
+TEST_F(RemoteValuesTest, RecordsAndOrdersGivenAsPlainObjectsReadLikeTheirTexts) {
+  // The order is written without spaces, so its expected text does not depend on whether the
+  // service keeps white space.
+  SetDocument(R"({
+    "admob_key": {"banner_id": "b-1", "interstitial_id": "i-1", "rewarded_id": "r-1",
+                  "app_open_id": "a-1", "native_id": "n-1", "mrec_id": "m-1"},
+    "applovin_key": {"banner_id": "b-2", "native_id": null},
+    "ads_order": {"OrderBanner":["first","second"]}})");
+  LaunchStore();
+
+  ASSERT_TRUE(store->IsFetchSuccess());
+  ASSERT_TRUE(store->AdmobKey);
+  EXPECT_EQ(store->AdmobKey->banner_id, "b-1");
+  EXPECT_EQ(store->AdmobKey->interstitial_id, "i-1");
+  EXPECT_EQ(store->AdmobKey->rewarded_id, "r-1");
+  EXPECT_EQ(store->AdmobKey->app_open_id, "a-1");
+  EXPECT_EQ(store->AdmobKey->native_id, "n-1");
+  EXPECT_EQ(store->AdmobKey->mrec_id, "m-1");
+  // A null member is allowed and, like a missing one, means no override.
+  AdKey bannerOnly;
+  bannerOnly.banner_id = "b-2";
+  ASSERT_TRUE(store->ApplovinKey);
+  EXPECT_EQ(*store->ApplovinKey, bannerOnly);
+  EXPECT_EQ(store->AdOrderJson, R"({"OrderBanner":["first","second"]})");
 }
 
 // Bad remote input never stops the launch and never half-applies: the bad value is logged
@@ -325,6 +419,26 @@
   EXPECT_TRUE(store->GetBoolCustomConfig("inter_win"));
   EXPECT_FLOAT_EQ(store->IntervalBetweenInterstitial, 0) << "not read after a failed fetch";
   EXPECT_FALSE(store->AdmobKey);
+  EXPECT_FALSE(store->ApplovinKey);
+  // The other ad fields whose own initial value differs from the asset's: each check would fail
+  // if the published default had been read into the field.
+  EXPECT_FLOAT_EQ(store->IntervalAppOpenFromStart, 0);
+  EXPECT_FLOAT_EQ(store->IntervalBetweenAppOpen, 0);
+  EXPECT_FLOAT_EQ(store->IntervalBetweenAppOpenInterstitial, 0);
+  EXPECT_FLOAT_EQ(store->IntervalBetweenAppOpenRewarded, 0);
+  EXPECT_FLOAT_EQ(store->IntervalInterstitialFromStart, 0);
+  EXPECT_FLOAT_EQ(store->IntervalBetweenInterstitialRewarded, 0);
+  EXPECT_FLOAT_EQ(store->IntervalBetweenInterstitialAppOpen, 0);
+  EXPECT_EQ(store->MaxRetryLoadAd, 0);
+  EXPECT_FLOAT_EQ(store->WaitAdditionRetryLoadAd, 0);
+  EXPECT_FALSE(store->EnableShowLoadingAds);
+  EXPECT_FLOAT_EQ(store->TimeShowLoadingAds, 0);
+  EXPECT_EQ(store->BannerType, "Adaptive");
+  EXPECT_EQ(store->BannerPosition, "Bottom");
+  EXPECT_FLOAT_EQ(store->IntervalCollapsibleBannerFromStart, 60);
+  EXPECT_TRUE(store->HideBannerWhenShowInterstitial);
+  EXPECT_FLOAT_EQ(store->IntervalBetweenCollapsibleBanner, 0);
+  EXPECT_EQ(store->MrecPosition, "BottomCenter");
 }
 
 // A slow activation settles the launch on the values activated by the launch before; the
